In the NEF output code, the header of every loop spells out the full category name in front of each tag, and the spectrum frame does the same for its own items while also aligning the values by hand. The tag lists are hard to compare with the rows they describe, and a mistyped prefix would put a value under the wrong category without any compile error. Each loop, and the spectrum frame's own items, should state its category once, and the frame's value column should be set in one place. The NEF text must stay identical, byte for byte.

`loop_header` takes a vector of complete tags and writes each one on its own line after nine blanks. It knows nothing about what the tags have in common, so every caller repeats the category in every entry. The sequence loop writes `_nef_sequence.` seven times, the dimension loop writes `_nef_spectrum_dimension.` nine times, and the transfer loop writes `_nef_spectrum_dimension_transfer.` four times. `peak_loop` repeats `_nef_peak.` in its six fixed tags and again in the three `push_back` calls that build the numbered ones.

This matters because the values in a row are matched to tags by counting. Whoever changes a row has to check it against the tag list, and the part that differs between tags is buried behind a long identical prefix. The prefix is also plain string data, so the compiler accepts a typo in it. Two of the categories are easy to confuse, since `_nef_spectrum_dimension` is the beginning of `_nef_spectrum_dimension_transfer`.

A NEF loop holds tags of a single category, so the category is really a property of the loop and not of each tag. I therefore give `loop_header` the category as its first parameter and a vector of bare field names as its second, and let it join the two with a dot. The callers then read as a category followed by its columns, which is the form one wants when counting values. Mixing two categories in one loop also stops being something a caller can write by accident.

One alternative is a named constant per category that callers concatenate with each field. That would catch typos in the prefix, but the repetition would remain and the lists would become noisier still. Another is to have the function take the finished rows as well and write `stop_` itself. I leave that alone, because the rows would then have to be built before the tags that explain them, and the callers put different text after `stop_`: some follow it with a blank line, while the sequence loop goes straight on to `save_`. The comment on `loop_header` keeps saying that the caller closes the loop.

`spectrum_frame` has the same repetition in another shape. Its six items each spell out `_nef_nmr_spectrum.` and then carry a hand-counted run of blanks so that the values line up. These are not loop tags, so `loop_header` does not fit them. A small local lambda that takes a field and a value is enough, with the existing `left` doing the padding. I keep it local because it appends to this function's `text` and its width belongs to this frame. The frame items of the molecular system are only two lines in a constant literal, so I see no gain in routing them through a helper.

The width needs care. `_nef_nmr_spectrum.` has 18 characters and the longest field, `experiment_classification`, has 25, which makes 43. That line has two blanks before its value today, so the value column begins 45 characters after the start of the tag. Padding to 45 reproduces every line. For a two-dimensional list, `num_dimensions` gives a tag of 32 characters, followed by 13 blanks and the value `2`, both in the present literal and with the padding. `left` adds no blank when a text already fills the width, so a future field of 27 or more characters would need a larger number, and a short comment explains where 45 comes from.

For the loops, take the transfer header. Today the entry `_nef_spectrum_dimension_transfer.is_indirect` is passed whole and written after nine blanks. Afterwards the category and `is_indirect` arrive separately, and the dot between them restores the same line. In `peak_loop` with two axes, the first position tag is `_nef_peak.position_1` both ways, because the field is now built as `position_1`. The number and order of tags do not move either: six fixed ones, two per dimension for the positions, then four per dimension for the assignments, which makes 18 for two axes.

A few details follow from the new signature. The vector in `peak_loop` no longer holds tags, so I rename it to `fields`. The inner loop can add the number directly to the `const char*`, since `std::to_string` returns a `std::string` and the concatenation is well defined. In `spectrum_frame`, the last item used to carry an extra newline that separates it from the dimension loops, so that blank line now has to be appended on its own after the items.

No caller of `nef_text` should notice anything. Its signature is untouched, and the tests already parse its result with gemmi's CIF reader. A parser does not care about blanks, though, so it would not detect a shifted value column.

What a test should pin down is therefore the exact text. Comparing the whole output for a small set, with one two-dimensional and one three-dimensional list, both labelled and unassigned, would cover all four loops and the alignment in the frame. The most useful single checks are the complete tag lines of the peak loop in order, and the `num_dimensions` line with its 13 blanks.

@@ -87,12 +87,13 @@
   return axis == Axis::H ? "600.13" : axis == Axis::N ? "60.810663" : "150.9024";
 }
 
-// Opens a loop and leaves it open. The rows that follow must give one value per tag in the same
-// order, because values are matched to tags by counting, and the caller has to close the loop with
-// stop_.
-std::string loop_header(const std::vector<std::string>& tags) {
+// Opens a loop and leaves it open. The tags of a loop share one category, so it is given once: the
+// field "index" in "_nef_sequence" becomes the tag "_nef_sequence.index". The rows that follow must
+// give one value per field in the same order, because values are matched to tags by counting, and
+// the caller has to close the loop with stop_.
+std::string loop_header(const std::string& category, const std::vector<std::string>& fields) {
   std::string text = "      loop_\n";
-  for (const std::string& tag : tags) text += "         " + tag + "\n";
+  for (const std::string& field : fields) text += "         " + category + "." + field + "\n";
   return text + "\n";
 }
 
@@ -119,9 +120,8 @@
       "   save_nef_molecular_system\n\n"
       "      _nef_molecular_system.sf_category   nef_molecular_system\n"
       "      _nef_molecular_system.sf_framecode  nef_molecular_system\n\n";
-  text += loop_header({"_nef_sequence.index", "_nef_sequence.chain_code", "_nef_sequence.sequence_code",
-                       "_nef_sequence.residue_name", "_nef_sequence.linking", "_nef_sequence.residue_variant",
-                       "_nef_sequence.cis_peptide"});
+  text += loop_header("_nef_sequence", {"index", "chain_code", "sequence_code", "residue_name", "linking",
+                                        "residue_variant", "cis_peptide"});
   for (std::size_t k = 0; k < set.residues.size(); ++k) {
     // A lone residue is called "start", because that test comes first.
     const char* linking = k == 0 ? "start" : k + 1 == set.residues.size() ? "end" : "middle";
@@ -132,11 +132,9 @@
 }
 
 std::string dimension_loops(const SimulatedPeakList& list) {
-  std::string text = loop_header({"_nef_spectrum_dimension.dimension_id", "_nef_spectrum_dimension.axis_unit",
-                                  "_nef_spectrum_dimension.axis_code", "_nef_spectrum_dimension.spectrometer_frequency",
-                                  "_nef_spectrum_dimension.spectral_width", "_nef_spectrum_dimension.value_first_point",
-                                  "_nef_spectrum_dimension.folding", "_nef_spectrum_dimension.absolute_peak_positions",
-                                  "_nef_spectrum_dimension.is_acquisition"});
+  std::string text = loop_header("_nef_spectrum_dimension",
+                                 {"dimension_id", "axis_unit", "axis_code", "spectrometer_frequency", "spectral_width",
+                                  "value_first_point", "folding", "absolute_peak_positions", "is_acquisition"});
   // These count from 1, like the dimension ids in the file. For the axes N, C, H they end as 3 and
   // 1, and the transfer row below reads 1, 3, onebond, false.
   std::size_t h_dimension = 0, n_dimension = 0;
@@ -149,8 +147,8 @@
             (axis == Axis::H ? "true" : "false") + "\n";
   }
   text += "      stop_\n\n";
-  text += loop_header({"_nef_spectrum_dimension_transfer.dimension_1", "_nef_spectrum_dimension_transfer.dimension_2",
-                       "_nef_spectrum_dimension_transfer.transfer_type", "_nef_spectrum_dimension_transfer.is_indirect"});
+  text += loop_header("_nef_spectrum_dimension_transfer",
+                      {"dimension_1", "dimension_2", "transfer_type", "is_indirect"});
   // The smaller number goes first whatever the axis order. A list without an H or an N axis would
   // leave a 0 here; experiment_axes gives both for each experiment.
   text += "         " + std::to_string(std::min(h_dimension, n_dimension)) + "  " +
@@ -174,22 +172,21 @@
 // axes and 24 for three. Tags and rows are built by separate loops, so a change to one needs the
 // same change to the other.
 std::string peak_loop(const PeakListSet& set, const SimulatedPeakList& list, bool labelled) {
-  std::vector<std::string> tags = {"_nef_peak.index",  "_nef_peak.peak_id",
-                                   "_nef_peak.volume", "_nef_peak.volume_uncertainty",
-                                   "_nef_peak.height", "_nef_peak.height_uncertainty"};
+  std::vector<std::string> fields = {"index",  "peak_id", "volume", "volume_uncertainty",
+                                     "height", "height_uncertainty"};
   const std::size_t n = list.axes.size();
   for (std::size_t d = 1; d <= n; ++d) {
-    tags.push_back("_nef_peak.position_" + std::to_string(d));
-    tags.push_back("_nef_peak.position_uncertainty_" + std::to_string(d));
+    fields.push_back("position_" + std::to_string(d));
+    fields.push_back("position_uncertainty_" + std::to_string(d));
   }
   // The assignment tags form a block of their own after the last position, which is why each row
   // also runs over the dimensions twice.
   for (std::size_t d = 1; d <= n; ++d) {
     for (const char* field : {"chain_code_", "sequence_code_", "residue_name_", "atom_name_"}) {
-      tags.push_back("_nef_peak." + std::string(field) + std::to_string(d));
+      fields.push_back(field + std::to_string(d));
     }
   }
-  std::string text = loop_header(tags);
+  std::string text = loop_header("_nef_peak", fields);
   for (std::size_t p = 0; p < list.peaks.size(); ++p) {
     const ListPeak& peak = list.peaks[p];
     // The number serves as index and as peak id. It is also the number that truth_list_text gives
@@ -210,12 +207,18 @@
   const std::string name = "nef_nmr_spectrum_" + std::string(experiment_name(list.experiment));
   const NefExperiment experiment = nef_experiment(list.experiment);
   std::string text = "   save_" + name + "\n\n";
-  text += "      _nef_nmr_spectrum.sf_category                nef_nmr_spectrum\n";
-  text += "      _nef_nmr_spectrum.sf_framecode               " + name + "\n";
-  text += "      _nef_nmr_spectrum.num_dimensions             " + std::to_string(list.axes.size()) + "\n";
-  text += "      _nef_nmr_spectrum.chemical_shift_list        .\n";
-  text += "      _nef_nmr_spectrum.experiment_classification  " + std::string(experiment.classification) + "\n";
-  text += "      _nef_nmr_spectrum.experiment_type            " + std::string(experiment.type) + "\n\n";
+  // The longest tag, that of experiment_classification, has 43 characters. A width of 45 leaves two
+  // blanks after it and lines up the values of all items.
+  const auto add_item = [&text](const std::string& field, const std::string& value) {
+    text += "      " + left("_nef_nmr_spectrum." + field, 45) + value + "\n";
+  };
+  add_item("sf_category", "nef_nmr_spectrum");
+  add_item("sf_framecode", name);
+  add_item("num_dimensions", std::to_string(list.axes.size()));
+  add_item("chemical_shift_list", ".");
+  add_item("experiment_classification", experiment.classification);
+  add_item("experiment_type", experiment.type);
+  text += "\n";
   text += dimension_loops(list);
   text += peak_loop(set, list, labelled);
   return text + "   save_\n\n";
